When one thread closes a file number while another is about to read, write, tell or seek on it, CloseFile can return true and the other operation still goes ahead on the closed file afterwards. A caller that closes a file and then treats it as finished can have its bytes changed behind it. Once CloseFile returns, no such operation through these functions should still be running or start on that file. One that loses the race should report the number as not open. CloseFile may wait for the operation under way. CloseAllFiles should give the same assurance for files open when it is called.

CloseFile is one call to RemoveOpenFile, compared with nullptr. It takes the state out of the table and returns. ReadAt, ReadNext, WriteAt, WriteNext, Tell and SeekTo each call FindOpenFile, keep the shared_ptr they get, and only then lock that file's mutex. Nothing connects the two sides: the close does not look at the mutex, and the operations do not look at the table again once they hold it.

The gap therefore lies between the lookup and the lock, and it is widest when the mutex is busy. A thread that has found the file and is waiting for its mutex holds a shared_ptr, so the descriptor stays open for it. Memory safety is fine, and the table's header says as much when it calls a Close racing a read harmless. For a write it is not harmless, because the bytes reach a file that the closing thread already believes is finished.

Take number 3, with thread A in a long WriteNext and thread B calling WriteNext(3, "tail"). B finds the state and waits. Thread C calls CloseFile(3), which returns true at once. Under the present lines A carries on, and when it finishes, B gets the mutex, calls WriteLocked, and reports true if the four bytes are written. Both the rest of A's data and B's "tail" can arrive after C was told that the file was closed.

With the new lines, C removes number 3 from the table and then waits for the mutex. A finishes and reports its result as usual. If B gets the mutex next, it looks number 3 up again, finds no file there, and returns false without calling WriteLocked. If C gets the mutex first, B still fails the same check later. Either way, when CloseFile(3) returns true, A's bytes have all been handled and B's are not written.

Both halves are needed. The second lookup alone stops B, but C could still return in the middle of A's transfer. The wait alone covers A, but B could take the mutex after C lets go of it and write then. The order inside CloseFile matters too: the number has to leave the table before the wait, so that any thread that locks the mutex after the closing thread sees the removal.

The second lookup compares the state it finds with the one it locked, and does not merely ask whether the number is open. Numbers are reused, so by the time B wakes up, number 3 may name a different file. Under the present lines B writes to the old file. Starting over with the new file would be worse, since B's data was never meant for it. So B gets the answer for a number that is not open: nullopt from the reads, false from the writes and SeekTo, and -1 from Tell. For example, if the old position is 4096, a Tell(3) that loses the race gives 4096 today and -1 afterwards.

I could put the second lookup into each of the six functions, but they already repeat the same lookup, null test and lock. A rule that has to be followed in six copies is easily missed in one of them. A small class, HeldFile, does the lookup, the lock and the check in its constructor and converts to false when the number does not name an open file. Each function then only tests it and does its own work. Its file_ member is declared before lock_, so the mutex is unlocked before the state that contains it can be destroyed.

A closed flag in OpenFileState would also work, but that struct belongs to the table's header, and every way of removing a file would have to set the flag. The table already knows which file a number names, so asking it again needs no new state. The cost is one more FindOpenFile per operation, which should be small next to a read or write.

The second lookup happens while the file's mutex is held, so any lock inside the table is now taken after a file's mutex. That is safe only if the table code does not lock a file's mutex while holding its own lock. It is probably so, because ReadLocked and WriteLocked are declared with the caller holding the mutex, but it still has to be checked. The same goes for code that might call CloseFile while holding the mutex of that very file: it would now wait for itself.

CloseAllFiles needs the same wait, but RemoveAllOpenFiles returns nothing to wait on. I therefore collect the states under numbers 1 to kMaxFileNumber first, then call RemoveAllOpenFiles, then wait for each collected file in turn. Calling CloseFile in a loop instead would empty the table one number at a time and put a wait between removals. Keeping RemoveAllOpenFiles also keeps whatever else it does. A file that another thread opens after the collecting pass may be removed without a wait, so the assurance covers the files open when the call begins.

What a caller can notice is time and the outcome of lost races. CloseFile can now take as long as the operation in progress, and CloseAllFiles as long as the slowest one. The return value of CloseFile keeps its meaning, so cleanup code such as the Closer destructor in the store catalog needs no change. The restore code already treats a false WriteNext as a failure. A number used by a single thread gets the results it gets today, since the second lookup finds the same state.

I do not claim that the descriptor is closed at the instant CloseFile returns. The last operation unlocks the mutex and then drops its shared_ptr, so the descriptor can outlive the return by a moment, as it can today. The assurance is about reads, writes and position changes. In SeekTo the negative offset is now refused before the lookup, which changes no result, because both failures return false.

A test can take the state with FindOpenFile, lock its mutex, and start a WriteNext on one thread and a CloseFile on another. While the mutex is held, CloseFile must not return, and once IsFileOpen is false the mutex can be released. A writer that had not got the mutex before then must return false, and the file's length must be unchanged. A second case should open another file under the same number before the release and check that neither file receives the bytes. A third should hold one of two open files and check that CloseAllFiles waits for it.

@@ -1,9 +1,11 @@
 /*
  * Provides Basic file numbers over the open-file table: OpenFile builds the open state and
  * installs it in one step, while FreeFile and Open keep a number first and fill it after the open
- * succeeds. Each read, write, tell and seek looks the number up and then holds that file's mutex,
- * so the shared position is read and moved together with the transfer. Threads share the table, so
- * any thread may use a number another opened.
+ * succeeds. Each read, write, tell and seek looks the number up, holds that file's mutex and then
+ * checks that the number still names the file, so the shared position is read and moved together
+ * with the transfer. Closing takes the number out of the table and waits for the operation under
+ * way, so none of these operations touches a file after its CloseFile has returned. Threads share
+ * the table, so any thread may use or close a number another opened.
  */
 #include "platform/fs/file_numbers.h"
 
@@ -11,10 +13,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "platform/basic/err.h"
 #include "platform/fs/open_file_table.h"
 
 namespace platform::fs {
+
+namespace {
+
+// The open file under a number, with its mutex held for one operation; false when the number is
+// not open. Holding the mutex keeps two concurrent ReadNext calls from reading at the same position.
+class HeldFile {
+ public:
+  explicit HeldFile(int number) : file_(FindOpenFile(number)) {
+    if (!file_) return;
+    lock_ = std::unique_lock(file_->mutex);
+    // The number may have been closed, and even opened again for another file, during the wait for
+    // the mutex. The caller meant the file found first, so either case counts as not open.
+    if (FindOpenFile(number) == file_) return;
+    lock_.unlock();
+    file_.reset();
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+  OpenFileState& operator*() const { return *file_; }
+  OpenFileState* operator->() const { return file_.get(); }
+
+ private:
+  // Declared before the lock, so the mutex is unlocked before the state holding it can go away.
+  std::shared_ptr<OpenFileState> file_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Returns once the operation under way on `file` is over. The file must be out of the table
+// already: a HeldFile that gets the mutex later then finds its number closed.
+void WaitForOperation(OpenFileState& file) { std::lock_guard lock(file.mutex); }
+
+}  // namespace
 
 int OpenFile(const std::string& path, OpenMode mode, Access access, Share share, int32_t* basic_error) {
   return OpenFile(path, mode, access, share, basic_error, CreateOptions{});
@@ -53,53 +91,60 @@
   FillReservedNumber(number, std::move(file));
 }
 
-bool CloseFile(int number) { return RemoveOpenFile(number) != nullptr; }
+bool CloseFile(int number) {
+  auto file = RemoveOpenFile(number);
+  if (!file) return false;
+  WaitForOperation(*file);
+  return true;
+}
 
-void CloseAllFiles() { RemoveAllOpenFiles(); }
+void CloseAllFiles() {
+  // The files are collected first, because RemoveAllOpenFiles does not hand them back.
+  std::vector<std::shared_ptr<OpenFileState>> closing;
+  for (int number = 1; number <= kMaxFileNumber; ++number) {
+    if (auto file = FindOpenFile(number)) closing.push_back(std::move(file));
+  }
+  RemoveAllOpenFiles();
+  for (const auto& file : closing) WaitForOperation(*file);
+}
 
 bool IsFileOpen(int number) { return FindOpenFile(number) != nullptr; }
 
 std::optional<std::string> ReadAt(int number, int64_t offset, size_t count) {
-  auto file = FindOpenFile(number);
+  HeldFile file(number);
   if (!file) return std::nullopt;
-  // Holding the mutex keeps two concurrent ReadNext calls from reading at the same position.
-  std::lock_guard lock(file->mutex);
   return ReadLocked(*file, offset, count);
 }
 
 std::optional<std::string> ReadNext(int number, size_t count) {
-  auto file = FindOpenFile(number);
+  HeldFile file(number);
   if (!file) return std::nullopt;
-  std::lock_guard lock(file->mutex);
   return ReadLocked(*file, file->position, count);
 }
 
 bool WriteAt(int number, int64_t offset, std::string_view data) {
-  auto file = FindOpenFile(number);
+  HeldFile file(number);
   if (!file) return false;
-  std::lock_guard lock(file->mutex);
   return WriteLocked(*file, offset, data) == 0;
 }
 
 bool WriteNext(int number, std::string_view data) {
-  auto file = FindOpenFile(number);
+  HeldFile file(number);
   if (!file) return false;
-  std::lock_guard lock(file->mutex);
   return WriteLocked(*file, file->position, data) == 0;
 }
 
 int64_t Tell(int number) {
-  auto file = FindOpenFile(number);
+  HeldFile file(number);
   if (!file) return -1;
-  std::lock_guard lock(file->mutex);
   return file->position;
 }
 
 bool SeekTo(int number, int64_t offset) {
-  auto file = FindOpenFile(number);
   // A negative offset is refused; one past the end is allowed and only stored.
-  if (!file || offset < 0) return false;
-  std::lock_guard lock(file->mutex);
+  if (offset < 0) return false;
+  HeldFile file(number);
+  if (!file) return false;
   file->position = offset;
   return true;
 }
